When a check fails in the table of timed reads or in the sent-block test, the output gives at most a case name and a bare time difference. The failure text should say whether the rule ended the exchange too early, too late or not at all.

The checks in the table loop, except the one on `exchangestart`, carry only `c.name`, and the two time checks of the send test carry no text. A failing comparison therefore prints its operands, and the person reading the log has to work out which way the quiet-time rule went wrong. The worst case is a rule that never fires. `at` gets its time only in the `quietover` handler, and the table's own `at >= 0` check shows that a negative value means the rule did not fire. It presumably starts at -1. The subtraction then yields a meaningless negative number.

Take a read that begins at 1000 ms, should be over after 60000 ms and is never ended by the rule. Today `EXPECT_GE(at - start, c.overfrom)` reports -1001 against 60000 and the case name. With the new text it also says that the rule did not end the read. If the rule fires at 31000 ms instead, the difference is 30000, and the text says that the read was ended too early. The upper bound needs only one wording: a negative `at` gives a negative difference, which passes that check, so a failure there always means the rule came more than a second late.

In the send test I put a check on `at` first and make it an `ASSERT_GE`. If `sendblock` returns without `quietover`, both time checks are meaningless, so stopping there leaves one clear failure. In the table loop I keep `EXPECT_EQ`, because a fatal check would also skip the `exchangestart` check and the remaining cases. Printing `start` and `at` in every message is another option, but the reader would still have to interpret the numbers.

The bounds stay as they are, and the cases where the read should succeed still check `ok` and `buf[3]`, now with a few words on what each one means. The new `ASSERT_GE` asks for nothing extra of a working program, since the manual clock counts milliseconds from a midnight and a rule that fires therefore leaves `at` non-negative. The texts appear only on failure, so a passing run prints what it prints today.

@@ -92,13 +92,16 @@
     } catch (const quietover& q) {
       at = q.at;
     }
-    EXPECT_EQ(at >= 0, c.over) << c.name;
+    EXPECT_EQ(at >= 0, c.over)
+        << c.name << (c.over ? ": the rule should end the read" : ": the rule should let the read finish");
     if (c.over) {
-      EXPECT_GE(at - start, c.overfrom) << c.name;
-      EXPECT_LE(at - start, c.overfrom + 1000) << c.name;
+      EXPECT_GE(at - start, c.overfrom)
+          << c.name << (at < 0 ? ": the rule did not end the read" : ": the rule ended the read too early");
+      EXPECT_LE(at - start, c.overfrom + 1000)
+          << c.name << ": the rule ended the read more than a second late";
     } else {
-      EXPECT_TRUE(ok) << c.name;
-      EXPECT_EQ(buf[3], 4) << c.name;
+      EXPECT_TRUE(ok) << c.name << ": the block should arrive intact";
+      EXPECT_EQ(buf[3], 4) << c.name << ": the last data byte";
     }
     EXPECT_EQ(blocklink.exchangestart, -1) << c.name << ": no exchange is left timed";
   }
@@ -116,8 +119,9 @@
   } catch (const quietover& q) {
     at = q.at;
   }
-  EXPECT_GE(at - start, BLOCK_QUIET_MS);
-  EXPECT_LE(at - start, BLOCK_QUIET_MS + 1000);
+  ASSERT_GE(at, 0) << "sendblock returned; the rule did not end the send";
+  EXPECT_GE(at - start, BLOCK_QUIET_MS) << "the rule ended the send too early";
+  EXPECT_LE(at - start, BLOCK_QUIET_MS + 1000) << "the rule ended the send more than a second late";
 }
 
 TEST_P(quietrule, AnExchangeOfTheProgramsOwnIsTimedBetweenItsBeginAndEnd) {
